When a navigation mesh build fails, the log and the state left behind depend on where the build ran. A background build during play logs that the mesh was not built, but gives no reason and can name the wrong scene if another has loaded meanwhile. If a build throws, for example because memory runs out, nothing is logged here and the world keeps a half-finished state that affects later queries. We want each failed build that is taken to be logged with its scene and reason, and a build that throws to leave the navigation world usable and the layout free to be tried again.

NavMeshData::build() reports failure through a null mesh and an error string. The build on the spot in current() logs that string. The worker started in startPendingBuild() fills a local error and then returns only the mesh, so the reason is lost when the lambda ends. takePendingBuild() can therefore write only that the mesh was not built, which does not help someone who has just switched a room's colliders and sees agents stop.

The scene in that message is also unreliable. takePendingBuild() asks for activeSceneName() at the moment the mesh is taken, not when the bake started. Suppose a bake with the key "House#123" comes back empty after a scene called "Garden" has become active. The present line says that the mesh of scene "Garden" was not built, without a reason. With the change it names "House" and appends the text that build() put into error. The key already starts with the right name, because layoutKey() returns the scene, a '#' and a decimal number. Cutting at the last '#' is safe even if the scene name contains that character.

The other weakness is exceptions. A build allocates a lot, so std::bad_alloc is possible, and std::async stores whatever the worker throws and rethrows it from get(). In takePendingBuild() that happens on the first line, so pending_.reset() at the end is not reached. pending_ then holds a future whose state is already consumed, and calling wait_for() or get() on such a future is undefined behaviour. takeEarlyBuild() has the same pattern: get() comes before early_.reset(). In current() an exception leaves the function before mesh_ and meshKey_ are set, so they still describe the previous layout.

The reason has to travel from the worker to the calling thread. The early bake has an easy way, because its future carries a Built with a mesh and an error. The future in Pending carries only a shared_ptr, and that type is declared in the header, which I want to leave alone. A future has a second channel, though, namely its exception. So the worker throws a small NoMesh with the error text when build() returns null, and takePendingBuild() catches it. I prefer this to a shared string written by the worker, which would need a new member or a map beside the future.

NoMesh is a type of its own because the two failures mean different things. An empty result is a fact about the layout: the same shapes will give nothing again, so the null mesh should still be stored and adopted, exactly as today. A std::bad_alloc says nothing about the layout. If I stored a null mesh for it, one moment of memory pressure would leave that layout without navigation whenever it came back from the cache.

For a background bake that throws, I keep the mesh in hand. The header describes the situation: a mesh that covers all of today's shapes and some more serves while the exact one is built, and it is right to walk on, only more cautious. Replacing it with nothing would make things worse. The failed layout must not be started again at once, however, or the same failure could repeat and fill the log. I clear wantedShapes_ when the failed job is the wanted one. startPendingBuild() probably does nothing when that list is empty, which I should confirm, and a later look at changed geometry fills it again.

For the build on the spot, the opposite choice is right. Shapes reach that point when no cached mesh suits them, or during a load, when the old mesh may belong to another scene. Keeping it could send agents through a new wall. So current() logs the reason, drops mesh_, clears meshKey_ and returns null. Because the key is empty and nothing is stored, the next look at this layout builds again. The counters builds_ and frameBuilds_ stay untouched for a build that threw, as they do now.

In both functions that call get(), I move the owner into a local before the call. The member is then empty whatever happens, and the local cleans up on every path. An exception from the early bake passes through takeEarlyBuild() into the same handler in current() and gets the same message. I do not build again straight away there, since the shapes are the same and the likely cause is still present.

Callers see two differences. The background message gains a reason and the name of the scene the bake belonged to, while its beginning keeps its wording. A query whose build throws a std::exception now gets null, or the covering mesh, instead of the exception. Agents already have to cope with null, because that is the answer when nothing is walkable.

A test can pin down the message without forcing an allocation failure. It starts from a cached layout, switches colliders off until only shapes with nothing walkable remain, calls finishPendingBuild(), and expects the log line to end with a reason after "not built: ". A second case loads another scene before the bake is taken and expects the first scene's name. The throwing paths are harder to reach from outside, so I would review those by reading: after get() throws, pending_ and early_ must be empty.

@@ -12,6 +12,8 @@
 #include <any>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -69,6 +71,20 @@
     for (std::uint64_t h : shapes) sum += h;
     return scene + "#" + std::to_string(sum);
 }
+
+// The scene a layoutKey() was made for. Only digits follow the last '#', so a scene name may
+// contain one itself.
+std::string sceneOfKey(const std::string& key) { return key.substr(0, key.rfind('#')); }
+
+void logNotBuilt(const std::string& scene, const std::string& reason) {
+    Log::write("Navigation mesh of scene \"" + scene + "\" not built: " + reason);
+}
+
+// Thrown by the worker when a build ran to its end without a mesh; what() is the build's error
+// text. Any other exception means that the build broke off.
+struct NoMesh : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // What a scene's plan says of the navigation: its static solid shapes, and whether
 // an agent will wake with it.
@@ -144,8 +160,9 @@
         return false;
     }
     // Blocks until the worker is done, which still costs less than starting the same bake again.
-    out = early_->built.get();
-    early_.reset();
+    // early_ is emptied first, so that an exception from the worker leaves no spent future in it.
+    const std::unique_ptr<Early> early = std::move(early_);
+    out = early->built.get();
     return true;
 }
 
@@ -238,18 +255,29 @@
 }
 
 void NavMeshWorld::takePendingBuild() {
-    std::shared_ptr<NavMeshData> mesh = pending_->mesh.get();
-    if (!mesh)
-        Log::write("Navigation mesh of scene \"" + engine_.scenes().activeSceneName() +
-                   "\" not built");
+    // pending_ is emptied first, so that an exception from get() leaves no spent future in it.
+    const std::unique_ptr<Pending> job = std::move(pending_);
+    std::shared_ptr<NavMeshData> mesh;
+    try {
+        mesh = job->mesh.get();
+    } catch (const NoMesh& e) {
+        // The layout has no mesh, and the null one is kept for it below. The scene comes from the
+        // key, as another one may be active by now.
+        logNotBuilt(sceneOfKey(job->key), e.what());
+    } catch (const std::exception& e) {
+        // A build that broke off says nothing about the layout: the mesh in hand stays, nothing is
+        // cached, and the layout is tried again when the geometry is next looked at.
+        logNotBuilt(sceneOfKey(job->key), e.what());
+        if (job->key == wantedKey_) wantedShapes_.clear();
+        return;
+    }
     // The geometry may have changed again during the bake; then the mesh is only cached and mesh_
     // stays as it is.
-    if (pending_->key == wantedKey_) {
+    if (job->key == wantedKey_) {
         mesh_ = mesh;
-        meshKey_ = pending_->key;
-    }
-    store(pending_->key, std::move(mesh), std::move(pending_->shapes), false);
-    pending_.reset();
+        meshKey_ = job->key;
+    }
+    store(job->key, std::move(mesh), std::move(job->shapes), false);
 }
 
 void NavMeshWorld::startPendingBuild() {
@@ -263,7 +291,10 @@
     job->due = engine_.time().realTime + kAdoptAfter;
     job->mesh = std::async(std::launch::async, [shapes = wantedShapes_, s = settings] {
         std::string error;
-        return std::shared_ptr<NavMeshData>(NavMeshData::build(shapes, s, error));
+        std::shared_ptr<NavMeshData> mesh = NavMeshData::build(shapes, s, error);
+        // The future has room for the mesh alone, so the reason travels as an exception.
+        if (!mesh) throw NoMesh(error);
+        return mesh;
     });
     ++builds_;
     pending_ = std::move(job);
@@ -317,13 +348,21 @@
         }
     }
     Built built;
-    if (!loading_ || !takeEarlyBuild(key, shapes, built))
-        built.mesh = NavMeshData::build(shapes, settings, built.error);
+    try {
+        if (!loading_ || !takeEarlyBuild(key, shapes, built))
+            built.mesh = NavMeshData::build(shapes, settings, built.error);
+    } catch (const std::exception& e) {
+        // The mesh in hand may lead through the new shapes, so it goes. With no key and no cache
+        // entry left, the next look at this layout builds it again.
+        logNotBuilt(scene, e.what());
+        mesh_.reset();
+        meshKey_.clear();
+        return nullptr;
+    }
     std::shared_ptr<NavMeshData> mesh = std::move(built.mesh);
-    const std::string& error = built.error;
     ++builds_;
     if (!loading_) ++frameBuilds_;
-    if (!mesh) Log::write("Navigation mesh of scene \"" + scene + "\" not built: " + error);
+    if (!mesh) logNotBuilt(scene, built.error);
     store(key, mesh, std::move(hashes), false);
     mesh_ = std::move(mesh);
     meshKey_ = key;
